When a recording stops by itself on a write error or at the size limit, and its file was removed shortly before, the audio is lost. After a write error the message even claims the file keeps it. Such a recording should be rescued to the temporary folder, as it already is when the removal itself ends it, and the message should say so. An empty recording's cleanup must not delete another file that has since taken its name. Failure reasons should be the real ones, including why a rescue failed. `Trouble()` should also report a file that could not be finished, but finishing a removed file needs no complaint.

The recorder writes through `fd_`, so a file whose last name is gone still holds its data until that descriptor is closed. `FileRemoved` detects this state through `st_nlink == 0`, and `KeepRemovedFile` copies the content into the system's temporary folder. Today the rescue happens in two places: in `CheckpointHeader`, and in `StopRecording` when someone asks for the stop.

The other way a recording ends is `StopOnTick`, and that function does not look at the link count. It clears `Recording`, stores the text it is given and calls `CloseRecordFile`. If the file is already unlinked, that close frees the data for good. The checkpoint comes only once per second of audio, so a removal followed by a failed write within that second goes straight through this gap.

Take a recording in `/data/record007.wav` that holds three whole blocks when its folder is deleted, and let the fourth block fail with `ENOSPC`. The present lines produce "The recording stopped: can not write /data/record007.wav: No space left on device. The file keeps what was recorded before." The last sentence is false, because no such file exists, and the three blocks disappear when `StopOnTick` closes the descriptor.

With the new lines, the same input makes `AppendRecordBlock` see that the file is removed and leave out the sentence about the file keeping anything. `StopOnTick` then calls `KeepRemovedFile` before closing. The message becomes the same write error, followed by "The file was removed while recording (or its folder was). What was recorded is kept in /tmp/record001.wav.", assuming `/tmp` is the temporary folder and number 1 is free. `RecordFilePath` names that copy.

I put the rescue into `StopOnTick` rather than repeating it at each caller. The size limit also stops the recording on the tick with a text of its own, so it gains the rescue without any change there. `CheckpointHeader` becomes simpler too: it only has to say that the removal is the cause, which it does by passing an empty text.

That convention needs care in `KeepRemovedFile`, which today overwrites `why`. I let it start from what `why` already holds. An empty `why` gives exactly the sentence used now, so the messages at the checkpoint and at a requested stop keep their wording. A non-empty `why` stays in front, and the removal is told after it. Losing the first cause would be a poor trade, because a full disk is something the user has to act on as well.

A write error on the very first block is a separate case. The present code reports that nothing was recorded and then unlinks `filePath_`. If the file had already been removed, that name may by now belong to a different file, and the unlink would delete it. The new code unlinks only when our own file still has a link at the time of the check. `StopOnTick` also skips the rescue when `wavDataSize_` is zero, since a copy consisting of a header alone would pass for a recording.

The rescue's own error report is unreliable in one spot. `KeepRemovedFile` saves `errno` before it calls `close` on the copy, but a failing `close` also leads to the branch that prints the saved value. If the copying succeeds and `close` then fails with `EDQUOT`, the text shows whatever `errno` held earlier, possibly "Success". I move opening, copying, closing and cleaning up into a helper that returns zero or the error number of the first step that failed, so a failed `close` is reported with its own reason.

Returning the number also makes the retry loop easier to read. `EEXIST` can only come from the exclusive open, so it means that the name was taken after the search, and the loop goes on with the next number. Any other non-zero value ends the rescue with its reason. The helper unlinks the copy only after it has created it, so a name that was already taken is left alone.

The end of that loop has a second wrong reason. When `NextRecordNumber` finds no number, the loop breaks out into the sentence about having no temporary folder, although the folder exists. I separate the two cases: a missing folder keeps the present sentence, and a folder with no free number says so and names itself.

`Trouble()` is documented as the reason a recording ended otherwise than asked, and a write error is one of its examples. Yet when `CloseRecordFile` fails in `StopRecording`, only the prompter hears of it, and in `StopOnTick` the addition goes only into `pendingMessage_`. A caller relying on `Trouble()` would therefore take an unfinished header for a clean stop. In both places `trouble_` now holds the same text as the message.

For a removed file, the result of finishing it no longer matters. The rescued copy gets its own header with the full `wavDataSize_`, and the original vanishes as soon as it is closed. I therefore suppress the "Can not finish" text when the file was removed, both at a requested stop and on the tick. The descriptor is still closed in every case.

The cost is that the copy runs during the tick with the engine lock held, so a long recording can hold up the tick while it is rescued. The checkpoint already accepts this, and the recording is ending anyway. Deferring the copy to the next refresh would mean keeping `fd_` open after `Recording` is cleared, and a new start could then overwrite it. I prefer the copy in place.

A test should use a small `maxDataBytes` that admits two blocks, append both, delete the folder and append a third. It should expect `Recording` to be false, `RecordFilePath` to name a file holding a header and exactly two blocks, and the message after `RefreshRecordLength` to contain both the size limit and the path of the copy. A second case should stop at the same limit with the file in place and expect the message to be unchanged. The existing removal cases should pass with their present wording. The failing `close` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The cause alone; what became of the recording is told after it.
+std::string WriteErrorText(const std::string& path, int err) {
+  return "The recording stopped: can not write " + path + ": " + ErrnoText(err) + ".";
+}
+constexpr const char* FileKeepsText = " The file keeps what was recorded before.";
 
 // The header's sizes are brought up to date this often: one second of audio.
 constexpr uint32_t HeaderCheckpointBytes = 10 * BlockBytes;
@@ -58,6 +64,22 @@
   return true;
 }
 
+// Copies a recording of `wavDataSize` data bytes out of `from` into the new
+// file `path`, under a header that declares them all. 0, or the errno of the
+// first step that failed: EEXIST when the name is taken. A copy that fell
+// short is removed again.
+int CopyRecording(int from, const std::string& path, uint32_t wavDataSize) {
+  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (to < 0) return errno;
+  const bool copied =
+      CopyContent(from, to, WavHeaderBytes + uint64_t{wavDataSize}) && RewriteHeader(to, wavDataSize);
+  int err = copied ? 0 : errno;
+  // The close can be the first to tell of a write that failed.
+  if (::close(to) != 0 && copied) err = errno;
+  if (err != 0) ::unlink(path.c_str());  // created above: ours to remove
+  return err;
+}
+
 }  // namespace
 
 Recorder::Recorder(const Clock& clock, Prompter& prompter, uint32_t maxDataBytes)
@@ -130,7 +152,8 @@
 
 void Recorder::StopRecording(RecorderFlags& flags) {
   if (!flags.Recording) return;
-  if (FileRemoved()) {
+  const bool removed = FileRemoved();
+  if (removed) {
     std::string why;
     const std::string kept = KeepRemovedFile(why);
     if (!kept.empty()) files_.RecordFilePath = kept;
@@ -138,7 +161,11 @@
     prompter_.Message(why);
   }
   flags.Recording = false;
-  if (!CloseRecordFile()) prompter_.Message("Can not finish " + filePath_ + ": " + ErrnoText(errno));
+  // A removed file is gone once closed, finished or not.
+  if (!CloseRecordFile() && !removed) {
+    trouble_ = "Can not finish " + filePath_ + ": " + ErrnoText(errno);
+    prompter_.Message(trouble_);
+  }
 }
 
 bool Recorder::CloseRecordFile() {
@@ -163,11 +190,17 @@
     // that fail too, the header still declares only the whole ones.
     [[maybe_unused]] const int trimmed = ::ftruncate(fd_, WavHeaderBytes + off_t{wavDataSize_});
     const bool nothing = wavDataSize_ == 0;
-    StopOnTick(flags, "The recording stopped: can not write " + filePath_ + ": " + ErrnoText(err) +
-                          (nothing ? ". Nothing was recorded, and the empty file was removed."
-                                   : ". The file keeps what was recorded before."));
+    const bool removed = FileRemoved();
+    std::string why = WriteErrorText(filePath_, err);
+    if (nothing) {
+      why += " Nothing was recorded, and the empty file was removed.";
+    } else if (!removed) {
+      why += FileKeepsText;
+    }
+    StopOnTick(flags, why);
     // A header alone would pass for a recording; this run created the file.
-    if (nothing) ::unlink(filePath_.c_str());
+    // Once that file is gone, its name may be another file's.
+    if (nothing && !removed) ::unlink(filePath_.c_str());
     return;
   }
   wavDataSize_ += BlockBytes;
@@ -175,15 +208,11 @@
 }
 
 void Recorder::CheckpointHeader(RecorderFlags& flags) {
-  if (FileRemoved()) {
-    std::string why;
-    const std::string kept = KeepRemovedFile(why);
-    if (!kept.empty()) files_.RecordFilePath = kept;
-    return StopOnTick(flags, why);
-  }
+  // The removal is the whole cause; StopOnTick tells it.
+  if (FileRemoved()) return StopOnTick(flags, "");
   if (!RewriteSizes(fd_, wavDataSize_)) {
-    return StopOnTick(flags, "The recording stopped: can not write " + filePath_ + ": " + ErrnoText(errno) +
-                                 ". The file keeps what was recorded before.");
+    const int err = errno;
+    return StopOnTick(flags, WriteErrorText(filePath_, err) + (FileRemoved() ? "" : FileKeepsText));
   }
   headerDataSize_ = wavDataSize_;
 }
@@ -194,38 +223,54 @@
 }
 
 std::string Recorder::KeepRemovedFile(std::string& why) {
-  why = "The recording stopped: " + filePath_ + " was removed while recording (or its folder was). ";
+  // A cause already in `why` stays in front, and the removal is told after
+  // it; with none, the removal is what stopped the recording.
+  if (why.empty()) {
+    why = "The recording stopped: " + filePath_ + " was removed while recording (or its folder was). ";
+  } else {
+    why += " The file was removed while recording (or its folder was). ";
+  }
   std::error_code error;
   const std::string folder = std::filesystem::temp_directory_path(error).string();
-  for (int first = 1; !folder.empty();) {
+  if (folder.empty()) {
+    why += "It could not be kept: no temporary folder to copy it to.";
+    return {};
+  }
+  for (int first = 1;;) {
     const std::optional<int> n = NextRecordNumber(folder, first);
-    if (!n) break;
+    if (!n) {
+      why += "It could not be kept: no free recording number is left in " + folder + ".";
+      return {};
+    }
     const std::string path = RecordFilePathFor(folder, *n, ".wav");
-    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (to < 0 && errno == EEXIST) {
-      first = *n + 1;
-      continue;
-    }
-    const WavHeader header = BuildWavHeader(wavDataSize_, SampleRateHz);
-    const bool copied = to >= 0 && CopyContent(fd_, to, WavHeaderBytes + uint64_t{wavDataSize_}) &&
-                        PwriteAll(to, header.data(), header.size(), 0);
-    const int err = errno;
-    if (to >= 0 && ::close(to) == 0 && copied) {
+    const int err = CopyRecording(fd_, path, wavDataSize_);
+    if (err == 0) {
       why += "What was recorded is kept in " + path + ".";
       return path;
     }
-    if (to >= 0) ::unlink(path.c_str());  // created above: ours to remove
-    why += "It could not be kept: can not write " + path + ": " + ErrnoText(err) + ".";
-    return {};
-  }
-  why += "It could not be kept: no temporary folder to copy it to.";
-  return {};
-}
-
+    if (err != EEXIST) {
+      why += "It could not be kept: can not write " + path + ": " + ErrnoText(err) + ".";
+      return {};
+    }
+    // The name was taken since the search: go on with the next number.
+    first = *n + 1;
+  }
+}
+
+// `why` is the cause; empty when that is the file's removal alone.
 void Recorder::StopOnTick(RecorderFlags& flags, const std::string& why) {
   flags.Recording = false;
-  pendingMessage_ = trouble_ = why;
-  if (!CloseRecordFile()) pendingMessage_ += " Can not finish the file: " + ErrnoText(errno);
+  trouble_ = why;
+  // Closing a removed file loses it, so its content is copied out first,
+  // whatever stopped the recording. Without data there is nothing to keep.
+  const bool removed = FileRemoved();
+  if (removed && wavDataSize_ > 0) {
+    const std::string kept = KeepRemovedFile(trouble_);
+    if (!kept.empty()) files_.RecordFilePath = kept;
+  }
+  // A removed file is gone once closed, finished or not.
+  if (!CloseRecordFile() && !removed) trouble_ += " Can not finish the file: " + ErrnoText(errno);
+  pendingMessage_ = trouble_;
 }
 
 std::string Recorder::RefreshRecordLength(const RecorderFlags& flags) {
